The builder can write its workbook into a chosen folder under the report's title, but no test covers this, and the file-name tests try each title in an empty folder. A fault that overwrote a user's earlier export would go unnoticed. Please add tests that the workbook lands in its folder under the cleaned title while the script stays in the temporary folder, that taken names are numbered and existing files keep their contents, that a refused opening names the real place, that no workbook is named before finishing, and that a missing folder is an error.

The builder has two ways of deciding where its workbook goes. By default it makes a new temporary file, and after SetWorkbookPlace it writes into the given folder under a name made from the title. The tests in this file use only the first way. The second way matters more to a user, because it puts a file into a folder that holds the user's own documents, and a mistake there costs real data.

The file-name helper MakeFreeFileName has a similar gap. Its existing test makes a fresh QTemporaryDir for each title and then checks that the folder holds just the one made file. That pins down how a title is cleaned, but the folder is always empty when the call is made. The documented rule that " (2)", " (3)" and so on go before the extension is therefore not exercised by that test.

A concrete input shows the difference. With the title "Ranker" and an empty folder, the present test expects "Ranker.xlsx", and an implementation that opened that name for plain writing would satisfy it too. If the folder already holds a "Ranker.xlsx" containing the bytes "mine", the correct result is "Ranker (2).xlsx" with "mine" still in the old file. The new table states exactly that case, and an overwriting implementation fails on both the name and the contents.

I want to test this at two levels. The table for MakeFreeFileName covers the naming rule cheaply, with many arrangements of taken names. The builder tests then check that Finish really uses that rule, opens the resulting file and fills it. Testing the helper alone would leave the builder free to ignore the place, and testing through the builder alone would make each naming case needlessly heavy.

The naming table needs more than the simple collision. A "Ranker.csv" must not take the name from "Ranker.xlsx", because the extension is part of the name. A lone "Ranker (2).xlsx" must not push the export to a number, because the plain name is free. With "Ranker.xlsx" and "Ranker (3).xlsx" present, the first free number is 2, so the gap is filled. After each call I read every taken file back, since the name alone does not prove that nothing else was touched.

There is also a collision that comes from cleaning the title rather than from repeating it. "Media Plan/Buy" and "Media Plan*Buy" are different titles, but the separator and the wildcard both become blanks, so both want "Media Plan Buy.xlsx". Numbering has to work on the cleaned name. I make three calls in one folder, with those two titles and then "Media Plan Buy" itself, and expect the plain name, then " (2)", then " (3)". This also shows that each call reserves its name by creating the file.

For the builder, the first test gives it a folder of its own and the title "Media Plan/Buy". The fixture already redirects the temporary folder, so a second QTemporaryDir keeps the two destinations apart. The workbook folder must hold "Media Plan Buy.xlsx" alone, and the temporary folder must hold the script alone. If the builder ignored SetWorkbookPlace, the workbook would turn up beside the script and both listings would be wrong.

Existence is not enough in that test, because the helper creates an empty file to reserve the name. A builder that reserved the name and then wrote elsewhere would leave an empty workbook behind. An .xlsx file is a zip archive, so I check that its bytes start with "PK". I prefer this to listing the archive members, since the subject here is the location and the two-byte signature is enough to tell a written workbook from an empty reservation.

The place should have no influence on the script. The same recorded steps produce the script and the workbook, and the folder is not one of those steps. So I build the same sheet a second time without a place and compare the two scripts byte for byte. This has to come after the temporary folder has been listed, because the second builder leaves a script and a workbook there.

The second builder test puts a "Ranker.xlsx" with the contents "mine" into the folder and exports twice under the title "Ranker". The exports must be "Ranker (2).xlsx" and "Ranker (3).xlsx". I keep the bytes of each export as it is written and compare the first export again at the end, so overwriting an earlier export is caught as well as overwriting the user's file. Each export carries its own name in a cell, which probably makes the two workbooks differ in content.

The refusal message deserves a case too. When the desktop does not open the workbook, that message is the user's only clue to where the file is. The refusal test already has opener.accept set to false and ends with two recorded messages. I let a builder with a place finish after that, so the earlier message counts stay as they are. The third message must say "Saved as", followed by the path of "Ranker.xlsx" in the chosen folder.

Two smaller points complete the picture. WorkbookFileName is documented as empty before Finish, so I check that in the test that already builds sheet "B", just before its Finish call. A folder that does not exist must make MakeFreeFileName raise, and the folder must not be created on the way. I use EXPECT_ANY_THROW there, because the header promises that the function raises but does not name the exception type, and a test should not invent one.

I leave SaveInDocuments out of these tests on purpose. It resolves the documents folder of whoever runs the suite, so a test of it could write into real documents. Its result depends on the machine, whereas SetWorkbookPlace takes the folder as an argument and can be pointed at a temporary one. The header describes the same naming for both, so the important rule is covered without that risk.

Two small helpers keep the cases readable. FilesIn lists a folder sorted by name, and the existing FreeFileName check can use it in place of its own QDir call with no loss of strictness. PutFile writes a file with known bytes and asserts that the write succeeded, so a setup failure is not mistaken for a naming fault. In the sorted listing "Ranker (2).xlsx" comes before "Ranker.xlsx", because a blank sorts before a dot, and the expected list follows that order. Since the file uses QDir and QFile directly, I include their headers.

@@ -5,7 +5,8 @@
  * open and a notifier that records each message. Most tests build an expected script as kOpening +
  * body + kClosing. ScriptText turns it into CRLF-ended bytes, which are compared with the file the
  * builder wrote on Finish. Some tests instead read the builder's recorded steps, or check file
- * names, error messages and stale-file removal.
+ * names, error messages and stale-file removal. Tests of a workbook with a folder and title of its
+ * own use a second temporary folder, so that the script and the workbook can be told apart.
  */
 #include "output/AutomationScript.h"
 #include "output/ExcelScriptBuilder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -82,6 +85,20 @@
     for (const QString &text : texts)
         row.AddCell(CExportCell(text));
     return row;
+}
+
+// The names of the plain files in `dir`, sorted by name.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a file that is already there before an export into `dir`, holding `bytes`.
+void PutFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
 }
 
 // Fixture for tests that build a whole script and compare its bytes.
@@ -385,6 +402,8 @@
     {
         CExcelScriptBuilder builder(&opener, &notifier);
         builder.AddSheet("B");
+        // Until Finish has written it there is no workbook to name.
+        EXPECT_TRUE(builder.WorkbookFileName().isEmpty());
         builder.Finish();
         first = builder.Script().FileName();
         EXPECT_TRUE(builder.WorkbookFileName().endsWith(".xlsx"));
@@ -401,6 +420,61 @@
     EXPECT_EQ(files.filter(".xlsx").size(), 2);
     EXPECT_TRUE(first.startsWith(temp.path() + "/"));
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// A workbook given a folder and a title is written there, named after the title; only the
+// script still goes to the temporary folder.
+TEST_F(ExcelScript, APlacedWorkbookTakesItsTitleInsideItsFolder)
+{
+    QTemporaryDir place;
+    CExcelScriptBuilder builder(&opener, &notifier);
+    builder.SetWorkbookPlace(place.path(), "Media Plan/Buy");
+    builder.AddSheet("Plan");
+    builder.AddRow(Row({"a"}));
+    const QByteArray script = Finish(builder);
+
+    // The separator in the title becomes a blank, so it does not lead into another folder.
+    const QString expected = place.filePath("Media Plan Buy.xlsx");
+    EXPECT_EQ(builder.WorkbookFileName(), expected);
+    EXPECT_EQ(opener.opened, QStringList{expected});
+    EXPECT_EQ(FilesIn(place), QStringList{"Media Plan Buy.xlsx"});
+    // The name is reserved with an empty file first. A workbook is a zip file, so its signature
+    // shows that the reserved file was filled.
+    EXPECT_TRUE(KTest::ReadFileBytes(expected).startsWith("PK"));
+    EXPECT_EQ(temp.Files(), QStringList{QFileInfo(builder.Script().FileName()).fileName()});
+
+    // The place is no step of the workbook: the script is the same without one.
+    CExcelScriptBuilder plain(&opener, &notifier);
+    plain.AddSheet("Plan");
+    plain.AddRow(Row({"a"}));
+    EXPECT_EQ(Finish(plain).toStdString(), script.toStdString());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Exports under one title stand side by side: neither the file that was there before nor the
+// earlier export is overwritten.
+TEST_F(ExcelScript, PlacedWorkbooksOfOneTitleAreNumbered)
+{
+    QTemporaryDir place;
+    PutFile(place, "Ranker.xlsx", "mine");
+    const QStringList names = {"Ranker (2).xlsx", "Ranker (3).xlsx"};
+    QList<QByteArray> written;
+    for (const QString &name : names) {
+        CExcelScriptBuilder builder(&opener, &notifier);
+        builder.SetWorkbookPlace(place.path(), "Ranker");
+        builder.AddSheet("Ranker");
+        builder.AddRow(Row({name}));
+        builder.Finish();
+        EXPECT_TRUE(builder.RanOk());
+        EXPECT_EQ(builder.WorkbookFileName(), place.filePath(name));
+        written.append(KTest::ReadFileBytes(place.filePath(name)));
+        EXPECT_TRUE(written.last().startsWith("PK")) << name.toStdString();
+    }
+    EXPECT_EQ(KTest::ReadFileBytes(place.filePath("Ranker.xlsx")), "mine");
+    EXPECT_EQ(KTest::ReadFileBytes(place.filePath(names.at(0))), written.at(0));
+    // A blank sorts before a dot, so the numbered names come first.
+    EXPECT_EQ(FilesIn(place), names + QStringList{"Ranker.xlsx"});
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST_F(ExcelScript, RefusedOpeningIsToldUnlessQuiet)
@@ -427,6 +501,17 @@
     // Quiet mode still returns the failure but adds no message, so the count stays at 2.
     EXPECT_FALSE(script.Run());
     EXPECT_EQ(notifier.messages.size(), 2);
+
+    // A workbook with a place of its own is told with that place, where the user can find it.
+    QTemporaryDir place;
+    CExcelScriptBuilder placed(&opener, &notifier);
+    placed.SetWorkbookPlace(place.path(), "Ranker");
+    placed.Finish();
+    EXPECT_FALSE(placed.RanOk());
+    ASSERT_EQ(notifier.messages.size(), 3);
+    EXPECT_EQ(notifier.messages.at(2), "Saved as " + place.filePath("Ranker.xlsx")
+                                            + "\n\nNo program on this computer could open it.");
+    EXPECT_EQ(FilesIn(place), QStringList{"Ranker.xlsx"});
 }
 
 TEST(ExcelScriptFailure, UnwritableTemporaryFolderNamesTheFolder)
@@ -553,8 +638,54 @@
         EXPECT_TRUE(QFileInfo::exists(made));
         // Each title is tried in a folder of its own. The made file is the folder's only entry, so
         // nothing is left behind but the reserved name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.name});
-    }
+        EXPECT_EQ(FilesIn(dir), QStringList{c.name});
+    }
+}
+
+TEST(FreeFileName, TakenNamesAreNumberedAndLeftAlone)
+{
+    const struct
+    {
+        QStringList taken;
+        QString name;
+    } cases[] = {
+        {{"Ranker.csv"}, "Ranker.xlsx"},      // another extension is another name
+        {{"Ranker (2).xlsx"}, "Ranker.xlsx"}, // the plain name is still free
+        {{"Ranker.xlsx"}, "Ranker (2).xlsx"},
+        {{"Ranker.xlsx", "Ranker (2).xlsx"}, "Ranker (3).xlsx"},
+        {{"Ranker.xlsx", "Ranker (3).xlsx"}, "Ranker (2).xlsx"}, // the first free number
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        for (const QString &name : c.taken)
+            PutFile(dir, name, "mine");
+        const QString made = MakeFreeFileName(dir.path(), "Ranker", ".xlsx");
+        EXPECT_EQ(made, dir.filePath(c.name)) << c.taken.join(" ").toStdString();
+        EXPECT_EQ(FilesIn(dir).size(), c.taken.size() + 1);
+        for (const QString &name : c.taken)
+            EXPECT_EQ(KTest::ReadFileBytes(dir.filePath(name)), "mine") << name.toStdString();
+    }
+}
+
+// Different titles can come out as one name; the number is chosen for the name, not the title.
+TEST(FreeFileName, TitlesThatCleanAlikeGetNamesOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const struct { QString title; QString name; } cases[] = {
+        {"Media Plan/Buy", "Media Plan Buy.xlsx"},
+        {"Media Plan*Buy", "Media Plan Buy (2).xlsx"},
+        {"Media Plan Buy", "Media Plan Buy (3).xlsx"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MakeFreeFileName(dir.path(), c.title, ".xlsx"), dir.filePath(c.name));
+}
+
+TEST(FreeFileName, AMissingFolderRaisesAndIsNotMade)
+{
+    QTemporaryDir base;
+    const QString missing = base.filePath("gone");
+    EXPECT_ANY_THROW(MakeFreeFileName(missing, "Ranker", ".xlsx"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
